The tests for statements with a summary above the table should prove that rows printed without a year take the year the statement prints. Today the PDF tests read on a single day, 1 June 2026. On that day a reading that takes last year, or the most recent November, also arrives at 2025 and passes. The savings bank CSV test reads with whatever clock the machine has. We want each reading here to hold on two dates two years apart, and a current account whose printed date is in 2024 to come out in 2024. The existing checks stay.

These tests exist to show that a summary above the transactions is information about the statement, and that its dates supply the year for rows printed without one. Five of them install a `FixedClock` at `june2026`, described as a year no statement here prints. That choice catches the plainest failure, in which rows silently take the current year, because 2026 then appears where 2025 is expected.

It does not catch a slightly cleverer guess. The expected period ends are 14 November 2025 and 31 March 2025, so the expected year is exactly one less than the clock's year. A reading that ignored the summary and subtracted one from the current year would satisfy both of those expectations. The tests would then pass for the wrong reason.

There is a more likely guess, too: taking the latest such day that is not in the future. On 1 June 2026 the latest 14 November is 14 November 2025, which is precisely the `periodEnd` the card test expects. The March statement does expose this guess, since the latest 31 March on that day is in 2026. The card cases do not, so a card statement is where a regression of this kind could hide.

A second clock closes the gap. On 1 June 2028 the current year is 2028, the previous year is 2027, and the latest 14 November is 14 November 2027. None of these is 2025. A reading that passes on both dates cannot have derived the year from the clock by any of these rules, while one that uses the printed date is unaffected by the change of clock.

The new constant needs care because the clock counts seconds since the start of 2001. `june2026` is 802,008,000, which is noon UTC on 1 June 2026. Two years later is 731 days later, because 29 February 2028 lies in between. That adds 63,158,400 seconds and gives 865,166,400. Noon in June is also far from any turn of the year, so the local time zone used for the current year cannot shift it.

I considered replacing 2026 with 2028 everywhere, which would be a smaller change. It would, however, drop the readings that are checked today, and the two dates together say more than either one alone: the result has to be the same while the clock moves. I therefore keep the first date and add the second.

Value-parameterised tests would be the other natural form, but they change the full name of each test, and a filter in the build could probably depend on those names. The tests here already loop over cases with `SCOPED_TRACE`, so I prefer a helper, `underEachClock`, that runs a check once per date and names the date in any failure. It constructs the `FixedClock` and `ScopedClock` inside the loop, so the previous clock is restored before the next date is installed and again at the end. It also replaces the two setup lines that five tests repeat.

Whatever depends on the reading belongs inside the check: the comparison with the known lines, the headers, `invertSign`, the period end and the issues. In the card test the OFX export goes inside as well, since it is written from the result of that reading. Building the PDF stays outside, because both readings should start from the same bytes. For the scanned statement this also means that the scan at 300 dpi is made once.

The scanned statement is still recognised twice, and that is the main cost of this change. I accept it, because that test's comment describes every row taking the current year after the summary's values were misread. It is one of the cases where independence from the clock matters most. Analysing the already extracted document a second time would be cheaper, but it would test a different entry point from the one the test uses now.

Two clocks still leave one weakness: a reading tied to 2025 by any other route would pass. The header test already has a variant, `plain`, in which the date stands in a line of its own, "Statement date 31/03/2025". I copy that variant, change the line to 31/03/2024 and move each known date back by one year. The transactions and balances stay the same, so the year is the only thing that differs between the two statements.

For that copy, a row expected on some March day of 2025 is now expected on the same day of 2024. If the engine takes the year from the printed line, both statements read correctly under both clocks. If it took the previous year from the clock, the copy would come out in 2025 under the first clock and in 2027 under the second, and both would fail. Shifting each date, rather than setting every year to 2024, keeps the expectation right even if some known line belongs to a different year from the statement date.

The savings bank CSV test installs no clock at all, so it runs with the real date of the machine. Its rows probably carry their own years, and I expect the same transactions under both fixed dates. Running it under them removes a dependency on the day of the test run. The expected lines are computed once, before the readings, because they come only from the known lines and do not depend on the clock.

The first test collects its column headers with a loop of its own, although `headersOf` does the same job and other tests here use it. As that check moves inside the clock helper anyway, I call `headersOf` there. The header texts and their order remain exactly as they are.

The engine should need no change for any of this, because the tests already describe the printed date as the source of the year. What they should pin down afterwards is that a reading gives the same known dates, amounts and balances on both days, and that moving the printed year moves the rows with it. When one of these checks fails, the trace tells the reader which clock was installed, and that quickly separates a guess from the clock from an ordinary misreading.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
 
 // 1 June 2026: a year no statement here prints.
 constexpr double june2026 = 802'008'000.0;
+// 1 June 2028: by this clock the statements' year is neither the current year nor the one before it,
+// so a year guessed from the clock cannot pass for the printed one under both.
+constexpr double june2028 = 865'166'400.0;
 
 fixtures::Bytes bytesOf(const std::string& text) { return fixtures::Bytes(text.begin(), text.end()); }
 
@@ -58,6 +62,23 @@
     EXPECT_EQ(result.reconciliation.openingBalance, platform::Decimal::parse(statement.opening));
     EXPECT_EQ(result.reconciliation.closingBalance, platform::Decimal::parse(statement.closing));
     EXPECT_THAT(result.issues, Not(Contains(Field(&Issue::kind, IssueKind::ambiguousDateOrder))));
+}
+
+/// Runs `check` once under each clock: what is read must not depend on the day it is read.
+void underEachClock(const std::function<void()>& check) {
+    const struct {
+        const char* name;
+        double now;
+    } clocks[] = {
+        {"read on 1 June 2026", june2026},
+        {"read on 1 June 2028", june2028},
+    };
+    for (const auto& each : clocks) {
+        SCOPED_TRACE(each.name);
+        const platform::FixedClock clock(each.now);
+        const platform::ScopedClock scoped(clock);
+        check();
+    }
 }
 
 std::vector<std::string> headersOf(const StatementTable& table) {
@@ -90,27 +111,27 @@
 TEST(SummaryAboveTableTest, ReadsACurrentAccountUnderASummaryStripInTheStripsYear) {
     // The strip's row of values, dated in the table's date column, opened the table: it became a
     // transaction, the real header a row, and the rows were dated in the current year.
-    const platform::FixedClock clock(june2026);
-    const platform::ScopedClock scoped(clock);
     const fixtures::KnownStatement statement = fixtures::currentAccountUnderSummaryStrip();
-    const ConversionResult result =
-        Converter().convert(fixtures::statementPDF(statement.layout), statement.fileName);
-    expectReadsAsKnown(result, statement);
-    std::vector<std::string> headers;
-    for (const ColumnSpan& column : result.table.columns) headers.push_back(column.header);
-    EXPECT_THAT(headers,
-                ::testing::ElementsAre("DATE", "DESCRIPTION", "PAID OUT", "PAID IN", "BALANCE (GBP)"));
+    const fixtures::Bytes pdf = fixtures::statementPDF(statement.layout);
+    underEachClock([&] {
+        const ConversionResult result = Converter().convert(pdf, statement.fileName);
+        expectReadsAsKnown(result, statement);
+        EXPECT_THAT(headersOf(result.table),
+                    ::testing::ElementsAre("DATE", "DESCRIPTION", "PAID OUT", "PAID IN", "BALANCE (GBP)"));
+    });
 }
 
 TEST(SummaryAboveTableTest, HeadsTheTableWithTheHeaderItsRowsFit) {
-    const platform::FixedClock clock(june2026);
-    const platform::ScopedClock scoped(clock);
     const fixtures::KnownStatement strip = fixtures::currentAccountUnderSummaryStrip();
     fixtures::KnownStatement plain = strip;
     // The first header-like line is the true header; the year stands in a line of its own.
     plain.layout.title = {"Northbank plc Current Account",
                           "Statement date 31/03/2025",
                           "Balance carried forward " + strip.layout.rows.back().cells.back()};
+    // The same account printed a year earlier: only the line above the header tells the two apart.
+    fixtures::KnownStatement earlier = plain;
+    earlier.layout.title[1] = "Statement date 31/03/2024";
+    for (fixtures::KnownLine& line : earlier.lines) line.date.year -= 1;
     const auto twoRows = [](const fixtures::KnownStatement& statement) {
         const auto pages = fixtures::statementPages(statement.layout);
         return fixtures::pdf(
@@ -126,83 +147,91 @@
         {"a summary strip over a header of two rows", strip, twoRows(strip)},
         {"the first header-like line is the header", plain, fixtures::statementPDF(plain.layout)},
         {"a header of two rows without a strip", plain, twoRows(plain)},
+        {"the date above the header is of 2024", earlier, fixtures::statementPDF(earlier.layout)},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
-        const ConversionResult result = Converter().convert(each.pdf, each.statement.fileName);
-        expectReadsAsKnown(result, each.statement);
-        EXPECT_EQ(headersOf(result.table), headers);
+        underEachClock([&] {
+            const ConversionResult result = Converter().convert(each.pdf, each.statement.fileName);
+            expectReadsAsKnown(result, each.statement);
+            EXPECT_EQ(headersOf(result.table), headers);
+        });
     }
 }
 
 TEST(SummaryAboveTableTest, ReadsACardStatementUnderASummaryStripScannedAt300Dpi) {
     // Its text PDF reads whole; scanned, "S$22,058.11" read as money made the strip's row of values
     // a transaction and the strip the header, and every row took the current year.
-    const platform::FixedClock clock(june2026);
-    const platform::ScopedClock scoped(clock);
     const fixtures::KnownStatement statement = fixtures::cardUnderSummaryStrip();
     const fixtures::Bytes textPDF = fixtures::statementPDF(statement.layout);
-    expectReadsAsKnown(Converter().convert(textPDF, statement.fileName), statement);
-
-    const ConversionResult scanned = Converter().convert(fixtures::scanOf(textPDF, 300), "card-scan.pdf");
-    EXPECT_EQ(scanned.document.kind, DocumentKind::scannedPDF);
-    expectReadsAsKnown(scanned, statement, Descriptions::skipped);
+    const auto scan = fixtures::scanOf(textPDF, 300);
+    underEachClock([&] {
+        expectReadsAsKnown(Converter().convert(textPDF, statement.fileName), statement);
+
+        const ConversionResult scanned = Converter().convert(scan, "card-scan.pdf");
+        EXPECT_EQ(scanned.document.kind, DocumentKind::scannedPDF);
+        expectReadsAsKnown(scanned, statement, Descriptions::skipped);
+    });
 }
 
 TEST(SummaryAboveTableTest, ReadsACardsStripAsItsBalancesOwed) {
     // The strip's dates ("14 Nov 2025") were no values to it: its line of values stayed a line the
     // amount of which "couldn't be read", and the card's balance went unread, so nothing was
     // checked and every export wrote a closing nobody printed.
-    const platform::FixedClock clock(june2026);
-    const platform::ScopedClock scoped(clock);
     for (const fixtures::CardStrip strip : {fixtures::CardStrip::creditLimitAndBalance,
                                             fixtures::CardStrip::minimumPaymentAndNewBalance,
                                             fixtures::CardStrip::previousAndNewBalance}) {
         SCOPED_TRACE(static_cast<int>(strip));
         const fixtures::KnownStatement statement = fixtures::cardUnderStrip(strip);
-        const ConversionResult result =
-            Converter().convert(fixtures::statementPDF(statement.layout), statement.fileName);
-        expectReadsAsKnown(result, statement);
-        EXPECT_TRUE(result.mapping.invertSign);
-        EXPECT_TRUE(Converter::readsAsCard(result));
-        EXPECT_EQ(result.info.periodEnd, (LocalDate{2025, 11, 14}));
-        EXPECT_THAT(result.issues, Not(Contains(Field(&Issue::kind, IssueKind::unreadableAmount))));
-        const auto ofx = Converter().export_(result, ExportFormat::ofx, ExportOptions{}, 0);
-        EXPECT_THAT(std::string(ofx.begin(), ofx.end()), ::testing::Not(::testing::HasSubstr("2240.98")));
+        const fixtures::Bytes pdf = fixtures::statementPDF(statement.layout);
+        // On 1 June 2026 the latest 14 November is the strip's own; on 1 June 2028 it is not.
+        underEachClock([&] {
+            const ConversionResult result = Converter().convert(pdf, statement.fileName);
+            expectReadsAsKnown(result, statement);
+            EXPECT_TRUE(result.mapping.invertSign);
+            EXPECT_TRUE(Converter::readsAsCard(result));
+            EXPECT_EQ(result.info.periodEnd, (LocalDate{2025, 11, 14}));
+            EXPECT_THAT(result.issues, Not(Contains(Field(&Issue::kind, IssueKind::unreadableAmount))));
+            const auto ofx = Converter().export_(result, ExportFormat::ofx, ExportOptions{}, 0);
+            EXPECT_THAT(std::string(ofx.begin(), ofx.end()), Not(::testing::HasSubstr("2240.98")));
+        });
     }
 }
 
 TEST(SummaryAboveTableTest, ReadsAStripsDatesWithTwoDigitYears) {
     // "31 MAR 25" was no date to the strip: its values stayed a line whose amount "couldn't be
     // read", and the statement's date and balance were lost. Four-digit years read alike.
-    const platform::FixedClock clock(june2026);
-    const platform::ScopedClock scoped(clock);
     for (const fixtures::YearDigits digits : {fixtures::YearDigits::two, fixtures::YearDigits::four}) {
         SCOPED_TRACE(digits == fixtures::YearDigits::two ? "31 MAR 25" : "31 MAR 2025");
         const fixtures::KnownStatement statement = fixtures::currentAccountUnderDatedStrip(digits);
-        const ConversionResult result =
-            Converter().convert(fixtures::statementPDF(statement.layout), statement.fileName);
-        expectReadsAsKnown(result, statement);
-        EXPECT_FALSE(result.mapping.invertSign);
-        EXPECT_EQ(result.info.periodEnd, (LocalDate{2025, 3, 31}));
-        EXPECT_THAT(result.issues, Not(Contains(Field(&Issue::kind, IssueKind::unreadableAmount))));
-        EXPECT_EQ(headersOf(result.table),
-                  (std::vector<std::string>{"Date", "Description", "Paid out", "Paid in", "Balance"}));
+        const fixtures::Bytes pdf = fixtures::statementPDF(statement.layout);
+        underEachClock([&] {
+            const ConversionResult result = Converter().convert(pdf, statement.fileName);
+            expectReadsAsKnown(result, statement);
+            EXPECT_FALSE(result.mapping.invertSign);
+            EXPECT_EQ(result.info.periodEnd, (LocalDate{2025, 3, 31}));
+            EXPECT_THAT(result.issues, Not(Contains(Field(&Issue::kind, IssueKind::unreadableAmount))));
+            EXPECT_EQ(headersOf(result.table),
+                      (std::vector<std::string>{"Date", "Description", "Paid out", "Paid in", "Balance"}));
+        });
     }
 }
 
 TEST(SummaryAboveTableTest, ReadsASavingsBankCSVBehindAPreambleOfKeysOverValues) {
     // The preamble's keys were taken as the header and its values as the first row: no
     // transaction came out.
-    const ConversionResult result = Converter().convert(bytesOf(fixtures::savingsBankCSV()), "umsaetze.csv");
-    std::vector<std::string> read;
-    for (const Transaction& transaction : result.transactions)
-        read.push_back(transaction.date.isoText() + " " + transaction.amount.toString());
     std::vector<std::string> expected;
     for (const fixtures::KnownLine& line : fixtures::savingsBankLines())
         expected.push_back(line.date.isoText() + " " + platform::Decimal::parse(line.amount)->toString());
-    EXPECT_EQ(read, expected) << ::testing::PrintToString(result.issues);
-    EXPECT_EQ(result.table.columns.front().header, "Buchungstag");
+    const fixtures::Bytes csv = bytesOf(fixtures::savingsBankCSV());
+    underEachClock([&] {
+        const ConversionResult result = Converter().convert(csv, "umsaetze.csv");
+        std::vector<std::string> read;
+        for (const Transaction& transaction : result.transactions)
+            read.push_back(transaction.date.isoText() + " " + transaction.amount.toString());
+        EXPECT_EQ(read, expected) << ::testing::PrintToString(result.issues);
+        EXPECT_EQ(result.table.columns.front().header, "Buchungstag");
+    });
 }
 }  // namespace
 }  // namespace mirovan
